When a page's forms also take the controls that stand after them, pressing a button between two forms submits the last form on the page, and the pressed button's own value is left out. In the HTML 2.0 view and on the fixed search host, such a press should submit the form before the button, together with the controls in the gap. Otherwise the server receives the wrong form.

RangeOf decides two things: which form the pressed control belongs to, and how far that form's range reaches. The rule that a control between two forms belongs to the form before it is applied only to the second. The loop compares clicked with the raw record.First and record.End, so a button in a gap matches no record and chosen keeps its initial value, forms - 1. The widening then runs on the last form, although the comment beside it gives the gap to the form before it.

Take form 0 at [2,5), form 1 at [8,10), ten filled controls and the HTML 2.0 view, with control 6 pressed. At present neither record holds 6, so form 1 is chosen and the range is [8,10). The check that stretches the end does nothing, because 10 is already past 6, and control 6 is never inside the range. With the new lines, form 0's end is the larger of 5 and 8, so its range is [2,8). It holds 6, form 0 is chosen, and controls 2 to 7 are submitted with form 0 as the form element. Pressing control 3 gives [2,8) both before and after.

The cure is to use one definition of a form's end for both decisions. I move the widening into a helper, WidenedEnd, which the loop calls for each candidate and which also fills the end of the returned range. I could instead keep the raw loop and search the gaps separately when it finds nothing, but that would state the rule twice, and the two copies could drift apart again. The first match still wins. Since FormTable is in document order, widening only as far as the next form's First should not take a control from a later form.

The limits of the rule stay as they are. In the HTML 2.0 view the last form reaches to filled. On the fixed search host the last form keeps its own End, and the later stretch still reaches a button pressed after it. In other views on other hosts WidenedEnd returns the record's End, so a button in a gap there still falls back to the last form. A button before the first form also still falls back to the last form, because the First comparison is untouched. The comment at the top of the file describes choosing by [First, End) and widening afterwards, so it has to be reworded as well.

A test should put a named submit button between two forms that have different actions, and check that the target is the first form's action and that the button's pair is sent. It should do this once in the HTML 2.0 view and once in another view with the search host as current_host. A third case, with neither condition, should pin the fallback to the last form. With three forms, a button in the first gap would show that the form directly before it is chosen.

@@ -1,7 +1,7 @@
 /*
  * Turns a pressed button into a form submission. BuildFormSubmission finds the pressed control's
- * index. RangeOf picks the form whose [First, End) holds that index and widens it by view mode or
- * host. BodyBuilder then walks each control in the range and appends encoded name=value& pairs. A
+ * index. RangeOf picks the form whose range, widened by view mode or host, holds that index.
+ * BodyBuilder then walks each control in the range and appends encoded name=value& pairs. A
  * failure throws Abandoned after its message, or bad_alloc; both are caught at the top, so no
  * partial body is returned. The trailing '&' is dropped, and the body becomes either the GET query
  * on the target or the POST body.
@@ -40,6 +40,22 @@
   const HtmlNode* form = nullptr;
 };
 
+// One past the last control that belongs to form `index` of `forms`. Controls that stand between
+// two forms belong to the form before them: in the HTML 2.0 view always, elsewhere only on the
+// search host whose pages are written that way.
+std::int32_t WidenedEnd(const SubmitInputs& inputs, std::int32_t index, std::int32_t forms,
+                        std::int32_t filled) {
+  const PageTree& tree = *inputs.tree;
+  const std::int32_t end = tree.FormTable[static_cast<std::size_t>(index)].End;
+  const bool widening_view = inputs.view_mode == kWideningViewMode;
+  // After the last form, only the HTML 2.0 view takes the remaining controls.
+  if (index == forms - 1) return widening_view ? std::max(end, filled) : end;
+  if (!widening_view && inputs.current_host != kFixedSearchHost) return end;
+  // std::max only ever widens the range. For example, form 0 [2,5) followed by form 1 at First 8
+  // becomes [2,8), taking controls 5 to 7.
+  return std::max(end, tree.FormTable[static_cast<std::size_t>(index) + 1].First);
+}
+
 FormRange RangeOf(const SubmitInputs& inputs, std::int32_t clicked) {
   const PageTree& tree = *inputs.tree;
   const auto filled = static_cast<std::int32_t>(FilledControls(tree));
@@ -52,25 +68,15 @@
   std::int32_t chosen = forms - 1;
   for (std::int32_t i = 0; i < forms; ++i) {
     const FormRecord& record = tree.FormTable[static_cast<std::size_t>(i)];
-    // First is inclusive and End exclusive; the first matching form wins.
-    if (record.First <= clicked && clicked < record.End) {
+    // First is inclusive and the widened end exclusive, so a button between two forms finds the
+    // form that takes it; the first matching form wins.
+    if (record.First <= clicked && clicked < WidenedEnd(inputs, i, forms, filled)) {
       chosen = i;
       break;
     }
   }
   const FormRecord& record = tree.FormTable[static_cast<std::size_t>(chosen)];
-  FormRange range{record.First, record.End, record.Form};
-
-  // Controls that stand between two forms belong to the form before them: in the HTML 2.0
-  // view always, elsewhere only on the search host whose pages are written that way.
-  const bool last = chosen == forms - 1;
-  if (inputs.view_mode == kWideningViewMode) {
-    // std::max only ever widens the range. For example, form 0 [2,5) followed by form 1 at First 8
-    // becomes [2,8), taking controls 5 to 7.
-    range.end = std::max(range.end, last ? filled : tree.FormTable[static_cast<std::size_t>(chosen) + 1].First);
-  } else if (!last && inputs.current_host == kFixedSearchHost) {
-    range.end = std::max(range.end, tree.FormTable[static_cast<std::size_t>(chosen) + 1].First);
-  }
+  FormRange range{record.First, WidenedEnd(inputs, chosen, forms, filled), record.Form};
   // Stretches the end to reach the clicked control: with end 5 and clicked 7, the end becomes 8.
   if (range.end <= clicked) range.end = clicked + 1;
   range.first = std::clamp(range.first, 0, filled);
